When a package entry is refused because of its name, `describeProblems` only quotes the entire naming rule. The reader has to work out which part of a long path breaks it. The message about two entries writing one file speaks of "an earlier entry" without identifying it, and talks about case differences even when both names are identical.

Make an unsafe-name message also point to the first offending component and say what is wrong with it. Make a same-file message also name the earlier entry and tell identical names from merely equivalent ones. Verdicts and existing wording must stay.

`describeProblems` turns each reason bit into a message. For `ENTRY_UNSAFE_NAME` that message is the entry's label, the words "unsafe name: it must be" and then the whole of `ENTRY_NAME_RULE`. The rule covers length, separators, empty components, trailing dots and spaces, device names, control characters and a set of punctuation. The reader gets all of it whichever part is broken.

For `ENTRY_SAME_FILE` the text is fixed as well. It says that the entry is the same file as an earlier entry and explains that names differing only in case, or in bytes above 0x7F, write one file. It does not say which entry is the earlier one. When both names are byte for byte equal, the remark about case sends the reader looking for a difference that does not exist.

The cause is that the core reports only a bit per reason. The detail is still recoverable, because each `EntryCheck` keeps the parsed `PackageEntry` with its raw name field. `packageNameIsSafe` and `packageNamesNameOneFile` are also declared in the package format header, so the tool can look at the name again after the verdict and explain it.

I want the core to remain the only judge. The bits decide whether a message appears, exactly as now, and the new code runs only while such a message is being composed. If the explanation finds nothing to point at, it returns an empty string and the message reads as it does today. A disagreement between explanation and core can therefore cost some detail, but it can never add or hide a refusal.

The alternative would be for the core to report finer reasons. That means changing `extractPackageBytes` and its flags, which the installer itself depends on, to serve the wording of a command line tool. Keeping the explanation beside the messages is the smaller and better placed change.

For an unsafe name I first handle the two cases that concern the field as a whole: no NUL within 128 bytes, and an empty name. Otherwise I split at the backslash and examine each component in turn. A component is at fault if it is empty, contains a control character or one of the forbidden punctuation characters, ends in a dot or a space, or names a device. "." and ".." need no case of their own, because both end in a dot.

Device names are the one part I do not want to copy. The header describes a list that includes forms such as "CONIN$" and superscript digits in two encodings, and a second list in the tool would drift. Instead I place the single component in a zero-filled name field and ask `packageNameIsSafe` about it. Once the other checks have passed, a refusal there leaves the device rule as the explanation. This relies on the rule staying as the header states it, so a comment has to record that dependency.

Take an entry 0 named `docs\read:me.txt`. Today the message is the label followed by the complete rule. With the new lines the same text ends in ` (component 2 "read:me.txt" contains ":")`. For `nul.txt`, which the header lists as a device, the ending is ` (component 1 "nul.txt" names a device)`. A name that ends in a backslash, such as `docs\`, gives ` (component 2 "" is empty)`, since the search continues after the last separator.

I stop at the first faulty component. A field made of nothing but separators has more than a hundred empty components, and listing them all would bury the useful part. One precise pointer is enough to start the repair, and the full rule still stands in front of it for the rest of the name.

For the same-file case I go through the entries before the current one and look for a name that `packageNamesNameOneFile` matches. The header defines that function for safe names, so I check both names with `packageNameIsSafe` before calling it. If entry 0 is `Setup.exe` and entry 1 is `SETUP.EXE`, the message now ends in ` (entry 0 "Setup.exe" differs only in that way)`. If both are `Setup.exe`, it ends in ` (entry 0 "Setup.exe" has exactly this name)`.

All of these names are untrusted, so the quoted component and the quoted character go through `printableText`, and the earlier entry goes through `entryLabel`. A tab inside a name is reported as `\x09` and a double quote as `\x22`, so neither can reach the terminal raw. `entryLabel` already measures the field by stopping at the first NUL or at `PACKAGE_NAME_SIZE`. The new explanations need the same text, so I move that measurement into one helper that they share with the label. The label's own output does not change, including its note about a missing NUL.

`describeProblems` still returns at most one message per bit, in the same order, and the added detail always follows the present wording. This matters because the pack tool prints each message on its own line, and its tests probably look for parts of these texts. A test that compares a complete unsafe-name or same-file message would have to include the new ending, which I still have to check.

Tests should pin down one name for each kind of fault, with the component number: a forbidden character in the second component, a trailing separator, a trailing space, a device name with an extension, an empty name and a field without a NUL. Two more packages should cover the same-file message, one with names differing in case and one with identical names. Each of these should also confirm that the old wording still leads the message, so that the detail remains an addition to it.

@@ -4,13 +4,17 @@
  * extraction share runExtraction; checkPackage's writer allocates decode buffers but creates no
  * folders and reports every write as done, so only the verdicts on the bytes matter. The text
  * helpers render untrusted bytes so that control characters, non-ASCII bytes and quotes cannot
- * change what a terminal shows.
+ * change what a terminal shows. The messages about names also point at what in the name field is
+ * wrong. The core alone decides whether a name is refused; the pointer only explains its verdict
+ * and is left out when nothing is found to point at.
  */
 #include "tools/package_check.h"
 
+#include <cstring>
 #include <new>
 
 #include "package/extract_core.h"
+#include "package/package_format.h"
 
 namespace {
 
@@ -31,6 +35,41 @@
     // Two lower-case digits, high nibble first: 0x1F becomes "1f".
     const char digits[] = "0123456789abcdef";
     return std::string(1, digits[(value >> 4) & 15]) + digits[value & 15];
+}
+
+// The punctuation ENTRY_NAME_RULE forbids within a component.
+const char FORBIDDEN_CHARACTERS[] = "<>:\"/|?*";
+
+// The raw name up to its first NUL. Stops at the field size too, so a field lacking a NUL is never
+// read past its end; the result then has PACKAGE_NAME_SIZE characters.
+std::string fieldName(const PackageEntry& entry) {
+    size_t length = 0;
+    while (length < PACKAGE_NAME_SIZE && entry.name[length] != '\0') ++length;
+    return std::string(entry.name, length);
+}
+
+// Asks the package's own rule about one component, as if it were the whole name.
+bool isSafeAlone(const std::string& component) {
+    char name[PACKAGE_NAME_SIZE] = {};
+    component.copy(name, PACKAGE_NAME_SIZE - 1);
+    return packageNameIsSafe(name) != 0;
+}
+
+// What is wrong with one component of a name, or an empty string when nothing is.
+std::string componentFault(const std::string& component) {
+    if (component.empty()) return "is empty";
+    for (size_t i = 0; i < component.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(component[i]);
+        if (c < 0x20 || c == 0x7F || std::strchr(FORBIDDEN_CHARACTERS, c) != nullptr)
+            return "contains \"" + printableText(component.substr(i, 1)) + "\"";
+    }
+    // "." and ".." are covered here as well.
+    if (component.back() == '.') return "ends in a dot";
+    if (component.back() == ' ') return "ends in a space";
+    // Devices are the only part of the rule not tested above, so a refusal here means a device. The
+    // list of devices stays with packageNameIsSafe.
+    if (!isSafeAlone(component)) return "names a device";
+    return "";
 }
 
 }  // namespace
@@ -64,13 +103,9 @@
 
 // The name field is untrusted and may lack its NUL.
 std::string entryLabel(uint32_t index, const PackageEntry& entry) {
-    // Stops at the first NUL or at the field size, so a field lacking a NUL is never read past its
-    // end.
-    size_t length = 0;
-    while (length < PACKAGE_NAME_SIZE && entry.name[length] != '\0') ++length;
-    const std::string name = printableText(entry.name, length);
-    return "entry " + std::to_string(index) + " \"" + name +
-           (length == PACKAGE_NAME_SIZE ? "...(no NUL in 128 bytes)" : "") + "\"";
+    const std::string name = fieldName(entry);
+    return "entry " + std::to_string(index) + " \"" + printableText(name) +
+           (name.size() == PACKAGE_NAME_SIZE ? "...(no NUL in 128 bytes)" : "") + "\"";
 }
 
 int runExtraction(const uint8_t* bytes, uint32_t size, const char* folder, const PackageWriter* writer,
@@ -103,6 +138,46 @@
     return runExtraction(bytes, size, CHECK_FOLDER, &writer, report);
 }
 
+namespace {
+
+// Points at the first thing that makes a refused name unsafe, in parentheses for the end of the
+// message; empty when nothing is found.
+std::string unsafeNameDetail(const PackageEntry& entry) {
+    const std::string name = fieldName(entry);
+    if (name.size() == PACKAGE_NAME_SIZE) return " (the name field has no NUL)";
+    if (name.empty()) return " (the name is empty)";
+    size_t start = 0;
+    for (unsigned number = 1;; ++number) {
+        const size_t separator = name.find('\\', start);
+        const size_t end = separator == std::string::npos ? name.size() : separator;
+        const std::string component = name.substr(start, end - start);
+        const std::string fault = componentFault(component);
+        if (!fault.empty())
+            return " (component " + std::to_string(number) + " \"" + printableText(component) + "\" " + fault + ")";
+        if (separator == std::string::npos) return "";
+        // After a trailing separator this is the end of the name: the next component is empty.
+        start = separator + 1;
+    }
+}
+
+// Names the earlier entry that writes the same file as entry `index`, in parentheses for the end of
+// the message; empty when none is found.
+std::string sameFileDetail(const PackageCheck& report, uint32_t index) {
+    const PackageEntry& entry = report.entries[index].entry;
+    // packageNamesNameOneFile compares safe names only.
+    if (!packageNameIsSafe(entry.name)) return "";
+    for (uint32_t i = 0; i < index; ++i) {
+        const PackageEntry& earlier = report.entries[i].entry;
+        if (!packageNameIsSafe(earlier.name) || !packageNamesNameOneFile(earlier.name, entry.name)) continue;
+        const bool identical = fieldName(earlier) == fieldName(entry);
+        return " (" + entryLabel(i, earlier) +
+               (identical ? " has exactly this name)" : " differs only in that way)");
+    }
+    return "";
+}
+
+}  // namespace
+
 std::vector<std::string> describeProblems(const PackageCheck& report) {
     std::vector<std::string> messages;
     if (report.tooSmall) {
@@ -120,10 +195,11 @@
                                std::to_string(entry.size) + " ends past the package's " +
                                std::to_string(report.size) + " bytes");
         if (check.problems & ENTRY_UNSAFE_NAME)
-            messages.push_back(label + ": unsafe name: it must be " + ENTRY_NAME_RULE);
+            messages.push_back(label + ": unsafe name: it must be " + ENTRY_NAME_RULE + unsafeNameDetail(entry));
         if (check.problems & ENTRY_SAME_FILE)
             messages.push_back(label + ": same file as an earlier entry: names that differ only in case (or in "
-                                       "bytes above 0x7F) write one file");
+                                       "bytes above 0x7F) write one file" +
+                               sameFileDetail(report, i));
         if (check.problems & ENTRY_NO_BUFFER)
             messages.push_back(label + ": out of memory for its decode buffer: its digest was not checked");
         if (check.problems & ENTRY_DIGEST_MISMATCH) {
